HoldsDeletesAndLendsItsPayload drives the sampling object through a table of integers in which 0 means null and -1 means the pointer already held. A reader has to decode those values, and follow a variable that survives from one pass to the next, to learn what is being set. Make the test state each payload directly, keeping the same sequence and the same checks, so that the ownership rules can be read from it.

The test keeps a vector of Step records, each with an int called set and the expected deletion log. That int does two jobs: a positive value is the tag of a new Logged, while 0 and -1 are codes for null and for the held pointer again. The loop turns the int back into a pointer with two separate conditions on s.set. The -1 case works only because neither condition matches, so current keeps its value from the previous pass. That is the most interesting case in the test, and it is expressed by code that does not run. It takes a comment on the struct member and another in the loop to explain it.

The values passed to SetObject are just pointers, so I can write them as pointers. What repeats is the group of four checks: SetObject answers S_OK, gDeleted equals the expected log, GetObject answers S_OK, and the pointer it lends is the one just set. I put that group in a local lambda, setAndCheck, which takes the payload and the expected log, and then write the five steps as five calls. Naming the codes with constants or an enum would make the table easier to read, but the translation in the loop and the carried-over current would remain. A fixture method is also possible, but the lambda can use the sam and held that the test already has, and this sequence belongs to this test.

Take the second step. Today it is {-1, {}}: s.set is -1, both conditions are false, current still points at the Logged with tag 1, and gDeleted is expected to stay empty. Afterwards it is a second setAndCheck(first, {}), where the repeated name shows that the same pointer goes in twice. The fourth step, {0, {1, 2}}, becomes setAndCheck(nullptr, {1, 2}), with the same expected log and the same expectation that GetObject lends null.

Lifetimes need some care. SetObject deletes the payload it held before unless it is given the same pointer, so first dangles once the Logged with tag 2 has replaced it. I use first only in the first two calls. The later payloads are created in the call itself, and the lambda's parameter keeps the pointer long enough for the identity comparison. The payload with tag 3 is still held when the calls end, so the final sam.Release() and its expected log {1, 2, 3} stay valid as they stand.

One detail differs on failure. ASSERT_EQ on GetObject leaves the enclosing function, which is now the lambda and not the test body, so the remaining steps still run after such a failure. The test is still marked as failed, and no check is weakened. No new test is needed, because the sequence still pins down replacing, setting the same pointer, clearing and filling an empty slot.

@@ -84,31 +84,26 @@
 };
 
 TEST_F(SamObjectTest, HoldsDeletesAndLendsItsPayload) {
-  struct Step {
-    int set;  // tag to set (0 sets null, -1 sets the held pointer again)
-    std::vector<int> deletedAfter;
-  };
-  // deletedAfter is cumulative. Setting 1 again deletes nothing, 2 deletes 1, null deletes 2, and
-  // 3 finds the slot empty, so the log stays at {1, 2}.
-  const std::vector<Step> steps = {{1, {}}, {-1, {}}, {2, {1}}, {0, {1, 2}}, {3, {1, 2}}};
   CComPtr<ISAMObject> sam = Create();
   ASSERT_TRUE(sam);
   SFObject* held = nullptr;
   ASSERT_EQ(sam->GetObject(&held), S_OK);
   EXPECT_EQ(held, nullptr);
   EXPECT_EQ(sam->GetObject(nullptr), E_POINTER);
-  SFObject* current = nullptr;
-  for (const Step& s : steps) {
-    // A step of -1 matches neither condition, so current keeps its value and the same pointer is
-    // handed over again. Ownership passes to the sampling object; the test never deletes a payload
-    // itself.
-    if (s.set > 0) current = new Logged(s.set);
-    if (s.set == 0) current = nullptr;
-    EXPECT_EQ(sam->SetObject(current), S_OK);
-    EXPECT_EQ(gDeleted, s.deletedAfter);
+  // Ownership of the payload passes to the sampling object; the test never deletes one itself.
+  // deletedAfter is cumulative: every tag logged since the test began.
+  const auto setAndCheck = [&](SFObject* payload, const std::vector<int>& deletedAfter) {
+    EXPECT_EQ(sam->SetObject(payload), S_OK);
+    EXPECT_EQ(gDeleted, deletedAfter);
     ASSERT_EQ(sam->GetObject(&held), S_OK);
-    EXPECT_EQ(held, current);
-  }
+    EXPECT_EQ(held, payload);
+  };
+  auto* first = new Logged(1);
+  setAndCheck(first, {});
+  setAndCheck(first, {});  // the held pointer again: nothing is deleted
+  setAndCheck(new Logged(2), {1});  // first is gone from here on
+  setAndCheck(nullptr, {1, 2});
+  setAndCheck(new Logged(3), {1, 2});  // the slot was empty, so the log stays
   sam.Release();  // the last reference takes payload 3 with it
   EXPECT_EQ(gDeleted, (std::vector<int>{1, 2, 3}));
 }
